ReplaceFileAtomically mixes its own sequence of steps with the details of three of them: finding a free temporary name, deciding which flush errors count as failures, and opening, flushing and closing the folder by hand. The order of those steps is what protects a user's settings in a crash, and it is hard to check when it is buried like this. Make the function read as that sequence, with each of these details kept in one place and the folder descriptor closed the way the file's own descriptor is. Temporary names, error texts and tolerated errors must stay as they are.

ReplaceFileAtomically is a short protocol: create a temporary file, write it, flush it, close it, rename it, flush the folder. Its value lies in that order, because a flush that comes after the rename would no longer protect against a cut-off file. Today three of those steps are written out in full in the body, so a reader who wants to check the order has to get through a retry loop, a compound errno condition and a block of descriptor handling first.

The creation step is the most awkward. temporaryPath and fd are declared empty, with fd at -1, then filled inside a do-while whose condition tests errno for EEXIST, and a separate check after the loop turns any other failure into an exception. The static counter that feeds the names sits at the top of the function, although only this loop uses it. The loop and the check both ask whether fd is negative, and the reader has to combine them to see that there are three outcomes: success, name taken, real failure.

I move this step into CreateTemporary, which takes the folder and the target, sets temporaryPath and returns the descriptor. Inside, the three outcomes become explicit: return on a valid descriptor, throw on an errno other than EEXIST, otherwise go round again. The counter moves in with it and stays a static atomic, so names remain distinct between calls and threads. An out parameter is a little plain, but a small struct for a path and a descriptor would add a type for a single call. Returning a ready TRemoveUnlessKept would split the two owners, whose declaration order matters for cleanup, so both owners stay in the main function.

Take pid 4242 and a target named settings.ini, on the first call in the process. If .settings.ini.4242-0.tmp is left over from a killed process, the present loop gets EEXIST, sees a negative fd and tries .settings.ini.4242-1.tmp. CreateTemporary does the same: the first open fails with EEXIST, neither the return nor the throw applies, and the second pass uses the counter value 1. If the folder is missing, open gives ENOENT, and both forms throw through ThrowOsError with the step "create" and the temporary path.

The file flush becomes FlushFile. The present condition puts the choice between calls.Fsync and the real fsync, the result check and two tolerated errno values into one expression. Naming the result first separates which call is made from what counts as failure. With a replacement Fsync that returns -1 and sets errno to EIO, both versions throw with the step "fsync"; with EINVAL or ENOSYS both carry on to the close and the rename. Nothing runs between the flush and the errno test that could disturb errno.

I divide the comments by what they explain. The reason for flushing before the rename is about order, so it stays in the main function. The reason for tolerating EINVAL and ENOSYS is about the condition, so it goes with the condition into FlushFile. The folder comment also stays at the call, since it says why a failure there is not a failure of the whole replacement.

The last block opens the folder, flushes it and closes it with a bare close, while the temporary file a few steps earlier is owned by a TFileHandle. FlushFolder uses the same class for the folder. TFileHandle is documented to hold either an open descriptor or -1, so a failed open needs no special handling beyond skipping the fsync. I do not call its Close member, because that throws when closing fails, and at this point the new file is already in place. The destructor gives the quiet close that the present code has.

I considered one generic helper for the pattern of using a replacement call when one is set and the system call otherwise, since Fsync and Rename share it. The signatures differ and each is used once, so a template would be harder to read than the conditional. I leave the rename inline: it is one call and one throw, and it marks the moment when the new file takes over.

The cleanup guarantees hold. If CreateTemporary throws, there is no temporary file to remove; if FlushFile throws, both owners are alive, so the file is closed and then removed. Tests should pin down that a replacement Fsync failing with EIO leaves the old contents and no temporary file behind, that EINVAL and ENOSYS still lead to the new contents, and that an occupied temporary name is skipped. These outcomes are the same before and after, so such tests should pass on both versions.

@@ -29,22 +29,42 @@
   return target;
 }
 
+// Creates an empty hidden file in `folder`, named after `target`, and returns its open
+// descriptor; `temporaryPath` receives its path.
+int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    std::filesystem::path& temporaryPath) {
+  static std::atomic<unsigned> counter{0};
+  // A temporary name left by a killed earlier process with the same pid may be there: take the next.
+  for (;;) {
+    temporaryPath = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++) + ".tmp");
+    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) ThrowOsError(errno, "create", temporaryPath);
+  }
+}
+
+void FlushFile(int fd, const TReplaceFileCalls& calls, const std::filesystem::path& temporaryPath) {
+  const int result = calls.Fsync ? calls.Fsync(fd) : ::fsync(fd);
+  // EINVAL and ENOSYS say the file system has no way to flush at all, not that it failed;
+  // the settings must still be saved there.
+  if (result != 0 && errno != EINVAL && errno != ENOSYS) ThrowOsError(errno, "fsync", temporaryPath);
+}
+
+// Flushes the names in `folder` where the system allows it; a failure is ignored.
+void FlushFolder(const std::filesystem::path& folder) {
+  const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Fd >= 0) ::fsync(handle.Fd);
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                            const TReplaceFileCalls& calls) {
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path target = ResolveLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporaryPath;
-  int fd = -1;
-  // A temporary name left by a killed earlier process with the same pid may be there: take the next.
-  do {
-    temporaryPath = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + ".tmp");
-    fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) ThrowOsError(errno, "create", temporaryPath);
+  const int fd = CreateTemporary(folder, target, temporaryPath);
   TRemoveUnlessKept temporary(temporaryPath);
   TFileHandle file(fd);  // declared last, so a failure closes the file before removing it
 
@@ -54,11 +74,7 @@
   WriteAll(fd, bytes, calls.Write, temporaryPath);
   // Without the flush, a crash soon after the rename can leave an empty or cut-off file
   // under the name: the rename may reach the disk before the data does.
-  // EINVAL and ENOSYS say the file system has no way to flush at all, not that it failed;
-  // the settings must still be saved there.
-  if ((calls.Fsync ? calls.Fsync(fd) : ::fsync(fd)) != 0 && errno != EINVAL && errno != ENOSYS) {
-    ThrowOsError(errno, "fsync", temporaryPath);
-  }
+  FlushFile(fd, calls, temporaryPath);
   file.Close(temporaryPath);
   if ((calls.Rename ? calls.Rename(temporaryPath.c_str(), target.c_str())
                     : ::rename(temporaryPath.c_str(), target.c_str())) != 0) {
@@ -67,11 +83,7 @@
   temporary.Kept = true;
   // The new name lasts a crash only once the folder is on the disk too; the file is in
   // place already, so a folder that cannot be flushed is no failure of this call.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  FlushFolder(folder);
 }
 
 }  // namespace fennolux
